The GL window tests check that a window waiting for a click draws nothing, and that a click brings it back to life. They do not check the other ways a resting window has to react. If a requested frame or a resize were ignored at rest, or if either one left the window drawing without end, these tests would still pass. Please cover both cases: the window draws again, then goes quiet again. The existing idle test should also fail plainly when the window never comes to rest, instead of counting frames anyway.

The idle test protects a useful property: with the clock running and a human to play, the window draws no frame. It waits for `CadencerResting()`, counts `FrameRendered` signals for two seconds, expects zero, then feeds a click to the game and expects more than five frames. That covers going quiet, and one way of waking up.

A click on the game is a special case, though, because it starts an animation that changes the scene step after step. The viewer also promises a frame when somebody asks for one, through `RequestFrame` or through a resize, and in those cases nothing in the game moves. A fault there would show as a stale picture or an unpainted area, and the idle test cannot notice it, because it never asks for a frame without also changing the game.

The opposite fault matters just as much. If one request woke the cadencer and it never settled again, the window would be back to drawing continuously while waiting for a click. The present test counts idle frames only before its click, so it says nothing about quiet after a wake-up. A useful case therefore has two halves: at least one frame comes, and then the frames stop.

There is also a weakness in how the present test waits. Its loop ends either when the cadencer rests or when 10000 ms have passed, and the code after it does not distinguish the two. If the cadencer never rests, the test goes on to count frames over two seconds and, at best, fails with a message about frames drawn in idle seconds, although the window was never idle. I want the wait to report its outcome, so that the failure names the real cause.

That suggests a small `WaitUntil`, which handles events until a condition holds or a limit passes, and returns whether it held. It keeps the same event handling and the same bounds as the two loops it replaces: the condition is tested first, and the loop goes on only while the elapsed time is below the limit. The wait after the click can ignore the result, because the `EXPECT_GT(frames, 5)` that follows already judges it. I could copy the loops into the new case instead, but it needs three such waits, and each copy could drop the timeout result again.

The setup of the idle test is exactly what the new case needs: the game started with white first, a window of 800 by 600, the cadencer enabled and `Horloge` running. I move it into `ShowUntilAtRest` with the steps in the same order, and it returns the result of the wait for rest. Both tests assert on that result. The idle test keeps its signal counter and both of its frame checks, so it still requires zero idle frames and more than five after the click.

For the new case I read `FramesDrawn()` instead of connecting another counter to the signal. The viewer already counts its frames, and comparing two readings is enough. Suppose the counter stands at 12 when the window rests and `RequestFrame` is called. If it reaches 13, the first check passes. If the request is lost, it stays at 12 for 5000 ms, `WaitUntil` returns false and the check fails with its own message. Under the present tests, the same lost request goes unnoticed.

For the second half, suppose the counter stands at 13 once the viewer rests again. After another second it must still be 13; a viewer that falsely reports rest while drawing about sixty frames a second would end near 73 and fail. A viewer that never reports rest fails earlier, at the 10000 ms wait. I do not demand exactly one frame per request, because a resize can reasonably cause several repaints, and the number probably depends on the window system.

Those late repaints are the main edge case. A resize may be followed by expose events from the X server, and a frame drawn for one of them must not count as idle drawing. So I let events run for half a second after the first frame before waiting for rest and taking the reference count. I also avoid asserting that `CadencerResting()` turns false at the moment of the request, since what matters is that a frame arrives and that the window then becomes quiet.

The two causes can share one window, because the first check leaves it at rest, which is where the second one starts. The resize goes from 800 by 600 to 900 by 700, which fits the 1280 by 1024 screen these tests are written for and should change the size of the view. I leave out the return to rest after the click: by then it is probably the computer's turn with `Horloge` running, so further frames could be perfectly legitimate. The comment at the top of the tests should also mention drawing only when needed, and `WaitUntil` takes a `std::function`, which calls for the `<functional>` header.

@@ -1,5 +1,6 @@
 // The window really drawn, at the size it opens at on a 1280 × 1024 screen: the board fills
-// the view and the point numbers stand out. Under a virtual X server with Mesa.
+// the view and the point numbers stand out; and drawn only when there is something to show.
+// Under a virtual X server with Mesa.
 #include "UiTestSupport.h"
 
 #include "scene/TSceneViewer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantorel;
 using vantorel::testing::WindowFixture;
 
@@ -23,6 +26,41 @@
     wait.start();
     while (wait.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until `done` holds, for `limitMs` at most; false when it did not.
+bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Shows a game with its clock running and a human to play; true once the cadencer rests.
+bool ShowUntilAtRest(WindowFixture& f) {
+    f.StartNineMensMorris(kWhite);
+    f.window->resize(800, 600);
+    f.window->show();
+    f.window->GLSceneViewer1->SetCadencerEnabled(true);
+    f.window->Horloge.start();
+    return WaitUntil([&] { return f.window->GLSceneViewer1->CadencerResting(); }, 10000);
+}
+
+// `cause` makes a resting viewer draw, after which it rests again and draws no more.
+void ExpectDrawnThenAtRest(scene::TSceneViewer& viewer, const std::function<void()>& cause) {
+    const uint64_t before = viewer.FramesDrawn();
+    cause();
+    EXPECT_TRUE(WaitUntil([&] { return viewer.FramesDrawn() > before; }, 5000))
+        << "no frame was drawn";
+    RunFor(500); // a resize may be followed by late expose events
+    ASSERT_TRUE(WaitUntil([&] { return viewer.CadencerResting(); }, 10000))
+        << "the cadencer stayed awake";
+    const uint64_t drawn = viewer.FramesDrawn();
+    RunFor(1000);
+    EXPECT_EQ(viewer.FramesDrawn(), drawn) << "frames drawn after coming back to rest";
 }
 
 // Guards the 180-pixel board in a 450-pixel window and the 7-pixel numbers hidden by
@@ -65,25 +103,25 @@
 // clock running and a human to play, no frame is drawn; a click is shown at once.
 TEST(WindowGl, AWindowWaitingForAClickDrawsNothing) {
     WindowFixture f;
-    f.StartNineMensMorris(kWhite);
-    f.window->resize(800, 600);
-    f.window->show();
-    f.window->GLSceneViewer1->SetCadencerEnabled(true);
-    f.window->Horloge.start();
-    QElapsedTimer wait;
-    wait.start();
-    while (!f.window->GLSceneViewer1->CadencerResting() && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(ShowUntilAtRest(f)) << "the cadencer never came to rest";
     int frames = 0;
     QObject::connect(f.window->GLSceneViewer1, &scene::TSceneViewer::FrameRendered,
                      [&] { ++frames; });
     RunFor(2000);
     EXPECT_EQ(frames, 0) << "frames drawn in two idle seconds";
     f.Game().Click(0, kNoColour, -1);
-    wait.restart();
-    while (frames <= 5 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&] { return frames > 5; }, 5000);
     EXPECT_GT(frames, 5) << "the placement is animated";
 }
 
+// Guards a request or a resize lost while the cadencer rests, and a window that goes on
+// drawing after it: either is drawn, then the window is quiet again.
+TEST(WindowGl, ARestingWindowDrawsWhenAskedAndRestsAgain) {
+    WindowFixture f;
+    ASSERT_TRUE(ShowUntilAtRest(f)) << "the cadencer never came to rest";
+    scene::TSceneViewer& viewer = *f.window->GLSceneViewer1;
+    ExpectDrawnThenAtRest(viewer, [&] { viewer.RequestFrame(); });
+    ExpectDrawnThenAtRest(viewer, [&] { f.window->resize(900, 700); });
+}
+
 } // namespace
